The account tests only ever sign in with one email. Nothing here shows what happens when a different account signs in while a session is already held, although that is an ordinary thing to do on a shared machine. Cover it: the second account should take over in the running engine, in the state file and after a restart, and signing it out should not bring the first one back. A refused sign-in with a different email should also be shown to leave the held session and the stored state as they were.

The visible weakness is in the refusal table. The neighbouring cases, the wrong password, the 403 and the 429, all send kEmail, which is also the email of the session held before the loop. After each attempt the loop compares state_text() with state_before and asks refresh_account for "ok". Because the submitted email equals the stored one, that comparison cannot tell an engine that leaves the file alone from an engine that saves the submitted email before the answer arrives.

Take such a faulty engine as an example. With the 403 case as it is, it would write kEmail over kEmail, state_text() would still equal state_before, and the case would pass. If the same 403 answers a sign-in with another email, the faulty engine leaves that other email in the file, so the comparison fails. A correct engine leaves the text untouched and passes both cases. The expected message does not depend on the email, since the scripted fault supplies the error text and the status. It therefore stays "This client is not allowed. (HTTP 403) The server refused this client."

The refresh check in that loop has a similar limit. "ok" being true says that some session is alive, not whose it is. While a single email is in play this hardly matters, but once a case submits a different one it does. I keep the "ok" check and also compare the account's email with kEmail, which ties the surviving session to the account that held it before. The reply of refresh_account carries the account with its email and credits when it succeeds, so the field is there to compare.

A table row covers only refusals, so the successful switch needs a test of its own. It signs in with kEmail and 7 credits, then with the second email and 3 credits, through the harness's sign_in, which adds the account and returns the login's result. That result should be "ok" with the second email and 3 credits. The different credits are deliberate: a reply that mixed the new email with the old balance would show. The state file should then name the second email, with a token that is neither empty nor the one stored for the first account.

The running session and the stored one have to be checked separately, because either could lag behind the other. For the running session I call refresh_account and look at the email, and I use last_synced_token to confirm that the sync no longer carries the first account's token. Then I restart, and bootstrap should restore the second account with its 3 credits. I check again there that the last sync did not carry the first token. I do not require the token after the restart to equal the one from before it, since the service might renew a token and that is not what this test is about.

The last step is signing out. The second account has replaced the first, so there is nothing to fall back to: refresh_account should answer kLocked, and after another restart bootstrap should have a null account and still remember the second email. I leave out a switch with remember turned off. The stored token would surely be emptied, but which email the file then keeps is something I would have to confirm first, and a guess does not belong in an expectation.

For the second email I build a constant from kEmail with a prefix instead of writing out an unrelated literal. The comment above kEmail already warns that its value is tied to the expected reply bodies, and deriving the second value means the two cannot become equal by accident. It has to be a std::string for the concatenation, which works in the argument arrays and in comparisons with Json values. In the new test I compare the login reply as a Json value, so the email is not spelled out again in a raw body.

The new refusal row belongs next to the existing 403 and not at the end of the table, because the fault is used once and its neighbours script their own. The opening comment of the file lists what the tests cover, so it should mention one account taking over from another. The engine itself needs no change. I expect these checks to hold with it as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Accounts seen from the panel: signing in through /call, the session remembered across a
 // restart of the engine, what the start-up sync does with a stored token, sign-in refusals with
-// their status and hint, the balance refresh and signing out.
+// their status and hint, one account taking over from another, the balance refresh and signing
+// out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 // The expected reply bodies below spell this address out, and tests that call sign_in without an
 // email expect it back, so it can't be changed here alone.
 constexpr const char* kEmail = "ann@example.com";
+// A second account for the tests that need one. Built from kEmail, so the two always differ.
+const std::string kOtherEmail = std::string("other.") + kEmail;
 // Compared with the raw body, so key order and spacing count as well as the values.
 constexpr const char* kLocked = R"({"result": {"ok": false, "locked": true, "message": "Sign in first."}})";
 
@@ -206,6 +209,9 @@
        "Invalid email or password. (HTTP 401) The server rejected the credentials."},
       {"403", {{"status", 403}, {"body", {{"error", "This client is not allowed."}}}}, Json::array({kEmail, "pw"}),
        "This client is not allowed. (HTTP 403) The server refused this client."},
+      // An email other than the stored one, so that saving the email of a refused attempt would show.
+      {"403 for another account", {{"status", 403}, {"body", {{"error", "This client is not allowed."}}}},
+       Json::array({kOtherEmail, "pw"}), "This client is not allowed. (HTTP 403) The server refused this client."},
       {"429", {{"status", 429}, {"body", {{"error", {{"message", "Slow down."}}}}}}, Json::array({kEmail, "pw"}),
        "Slow down. (HTTP 429) Too many attempts - wait a minute."},
       {"404 page", {{"action", "html"}, {"status", 404}, {"title", "Not Found"}}, Json::array({kEmail, "pw"}),
@@ -241,9 +247,45 @@
     EXPECT_EQ(message.find("wrong"), std::string::npos) << "the password reached the message";
     // The session held before, and the stored one, are untouched.
     EXPECT_EQ(engine.state_text(), state_before);
-    EXPECT_EQ(engine.result("refresh_account")["ok"], true);
+    Json held = engine.result("refresh_account");
+    EXPECT_EQ(held["ok"], true);
+    EXPECT_EQ(held["account"]["email"], kEmail);
   }
   EXPECT_EQ(engine.log_text().find("wrong"), std::string::npos);
+}
+
+// Signs in with a second account while the first is still held. The second has to take over in the
+// running engine, in the state file and after a restart, and signing it out must not bring the
+// first one back.
+TEST(Accounts, SigningInWithAnotherAccountReplacesTheOneHeld) {
+  E2E world;
+  Engine& engine = world.start_engine();
+  world.sign_in(engine, kEmail, "pw", true, 7);
+  EXPECT_EQ(engine.result("refresh_account")["ok"], true);
+  const std::string first_token = last_synced_token(world.service());
+  ASSERT_FALSE(first_token.empty());
+  const Json first_stored = engine.state()["token"];
+
+  // Other credits than the first account has, so a reply that mixed the two would show.
+  EXPECT_EQ(world.sign_in(engine, kOtherEmail, "pw", true, 3),
+            Json({{"ok", true}, {"account", {{"email", kOtherEmail}, {"credits", 3}}}}));
+  Json stored = engine.state();
+  EXPECT_EQ(stored["email"], kOtherEmail);
+  EXPECT_NE(stored["token"], "");
+  EXPECT_NE(stored["token"], first_stored);
+  EXPECT_EQ(engine.result("refresh_account")["account"]["email"], kOtherEmail);
+  EXPECT_NE(last_synced_token(world.service()), first_token);
+
+  engine.restart();
+  EXPECT_EQ(engine.result("bootstrap")["account"], Json({{"email", kOtherEmail}, {"credits", 3}}));
+  EXPECT_NE(last_synced_token(world.service()), first_token);
+
+  EXPECT_EQ(engine.result("logout")["ok"], true);
+  EXPECT_EQ(engine.call("refresh_account").body, kLocked);
+  engine.restart();
+  Json record = engine.result("bootstrap");
+  EXPECT_TRUE(record["account"].is_null());
+  EXPECT_EQ(record["email"], kOtherEmail);
 }
 
 // Blank credentials are refused inside the engine, without a request or a state file. After that
